The kernel handle table does not keep its promise when memory runs out. Registering an object should return null with the not-enough-memory error when the table cannot grow, but today an allocation failure there escapes as an exception. Closing a handle can fail the same way halfway through, and the slot is then lost. Rework the table's storage so that failed growth is reported as promised, a close needs no memory, and growth leaves existing entries where they are. Handle values and their reuse order must stay the same. A slightly lower ceiling on open handles is acceptable.

The handle table keeps its slots in a `std::vector<HandleSlot>` and the indices of released slots in a second vector, `freeSlots`. `RegisterKernelObject` takes the last entry of `freeSlots` if there is one, and otherwise appends a slot with `emplace_back`. The declaration promises null when the table cannot grow, and that promise is the first thing that does not hold.

The only failure that `RegisterKernelObject` reports is reaching 0x7FFFFFFF slots. Memory runs out long before that count. When it does, `emplace_back` throws `std::bad_alloc`, and nothing in the function turns the exception into `V_ERROR_NOT_ENOUGH_MEMORY` and a null handle. The file, find, thread and event code all register objects through this function, so the exception would travel into code that probably expects only an error code.

Closing has a quieter version of the same problem. `ReleaseKernelObject` moves the object out of the slot, advances the generation, and then calls `freeSlots.push_back(index)`, which may have to allocate. If that allocation throws, the object is already gone from the table and its handle is stale, but the index is in neither place that could hand it out again. The slot is lost for the rest of the process, and the caller gets an exception from an operation that should only give memory back.

The smallest remedy would be a `try` block around `emplace_back` and another around `push_back`. The first would work. The second would have nothing sensible to do, because a close that has already taken the object out cannot report failure honestly. Reserving capacity in `freeSlots` whenever `slots` grows would also work, but it ties two vectors together by a rule that is easy to break later. I prefer a layout in which a close has no allocation to fail.

The free list can live inside the slots themselves. Each `HandleSlot` gets a `nextFree` field that holds the index plus one of the next free slot, with 0 as the end of the list, and the table keeps `firstFree` in the same form. Releasing a slot becomes two assignments. The list is still used from the front, so the slot released last is reused first, exactly as `back()` and `pop_back()` do now.

For the slots, I replace the vector with blocks that stay where they are once allocated. A vector that grows must allocate a larger array and move each slot into it, all while the table lock is held, so one registration pays for the whole table. With blocks, growth allocates only the new slots and leaves the old ones alone. It also gives a single allocation point, where `new (std::nothrow)` returns null on failure and no exception handling is needed.

Blocks of equal size would need a growing array of block pointers, and that array would bring back the allocation I want to avoid. Doubling solves this. Block 0 holds 64 slots and each later block holds twice as many as the one before, so 25 pointers in a fixed array cover 64 * (2^25 - 1) = 0x7FFFFFC0 slots. That is 63 fewer than the present limit, which makes no practical difference, and index plus one still stays below 0x7FFFFFFF, so the low half of a handle is never 0.

Finding a slot now takes a short loop in `LocateSlot` that subtracts block sizes until the offset fits. Index 4 stays in block 0 at offset 4 without a step, and index 70 becomes offset 6 of block 1 after one step. Index 1000 takes four steps and lands at offset 40 of block 4. The last block needs 24 steps. I accept that small cost under the lock in exchange for stable slots, and a plain loop avoids relying on a bit-counting facility from a newer language version.

Slots that have never been used do not go onto the free list. `usedSlots` counts the slots handed out at least once, and `TakeFreeSlot` takes the next one only when `firstFree` is 0. This preserves the present numbering, because new indices still appear in ascending order. It also avoids linking a whole block when it is allocated. `usedSlots` takes over the role of `slots.size()` in the range check, so a handle whose index lies in an allocated but untouched part of a block is refused.

Take 64 open handles with no free slot, and register one more. Today the vector appends index 64, growing first if its capacity is full, and the handle is 0x0000000100000041. With the new layout, `LocateSlot(64)` gives offset 0 of block 1, a block of 128 slots is allocated, and the handle has the same value. If that allocation fails, the present code throws, while the new code sets `V_ERROR_NOT_ENOUGH_MEMORY` and returns null. In that case `usedSlots` is still 64, so a later registration can try again.

Now take the handle 0x0000000300000005 and close it. It decodes to index 4 and generation 3, and the generation becomes 4. Today index 4 is then pushed onto `freeSlots`, and a failure at that point leaves the slot empty and unreachable. With the new layout, `nextFree` takes the old `firstFree` and `firstFree` becomes 5, neither of which can fail. The next registration gets 0x0000000400000005 in both designs when memory is available.

The test for an open handle is written out three times today, once negated, and each copy indexes the vector directly. Since all three have to change with the storage, I put the range, generation and object checks into one function, `FindOpenSlot`. Decoding stays separate, so `LookupKernelObject` still rejects null and the pseudo handles before it takes the lock. `LookupKernelObjects` still resolves its handles under one hold of the lock and may still leave earlier entries filled when a later handle fails.

Some details must survive the change. In `ReleaseKernelObject` the object still moves into `released`, which is declared outside the locked scope, so its destructor runs after the lock is dropped. The generation still wraps from 0x7FFFFFFF to 1. A slot taken from the free list has its `nextFree` reset to 0, so a used slot never carries an old link. When `LocateSlot` reaches block 25, `TakeFreeSlot` returns false before it touches the pointer array.

A test should register at least 193 objects, because that crosses the boundaries at index 64 and index 192, and check that each handle still finds its own object. It should close several handles, check that the slots come back in reverse order with advanced generations, and check that the old handles are refused. The failure path needs a test program that replaces the non-throwing array form of `operator new` and makes it return null once. That test should expect a null handle, the not-enough-memory error, and a successful registration afterwards.

@@ -1,5 +1,6 @@
 // The handle table of kernel objects and V_CloseHandle.
 #include <cerrno>
+#include <new>
 #include <unistd.h>
 
 #include "platform/kernel/kernel_objects.h"
@@ -11,16 +12,28 @@
     // Generations stay within 1..0x7FFFFFFF, so the high half of a handle is never 0 and bit 63 of
     // a handle value is never set.
     uint32_t generation = 1;
+    // Link of the free list: index + 1 of the next free slot. It is 0 at the end of the list and
+    // while the slot is in use.
+    uint32_t nextFree = 0;
 };
+
+// Slots live in blocks that never move once allocated. Block 0 holds 64 slots and each later block
+// twice as many as the one before, so block n starts at index 64 * (2^n - 1).
+constexpr uint32_t kFirstBlockSlots = 64;
+// 25 blocks hold 64 * (2^25 - 1) = 0x7FFFFFC0 slots. This keeps index + 1 below 0x7FFFFFFF, so the
+// low half of a handle is never 0.
+constexpr uint32_t kMaxBlocks = 25;
 
 // Handle value: generation in the high 32 bits, slot index + 1 in the low ones, so a value
 // is never 0 or -1 and a stale handle of a reused slot is refused.
 struct HandleTable {
     std::mutex lock;
-    std::vector<HandleSlot> slots;
-    // Indices of released slots. They are reused last released first, and each reuse hands out the
-    // slot's advanced generation.
-    std::vector<uint32_t> freeSlots;
+    std::unique_ptr<HandleSlot[]> blocks[kMaxBlocks];
+    // Number of slots handed out at least once; the slots from this index on are untouched.
+    uint32_t usedSlots = 0;
+    // Index + 1 of the slot released last, 0 when none is free. Released slots are reused last
+    // released first, and each reuse hands out the slot's advanced generation.
+    uint32_t firstFree = 0;
 };
 
 HandleTable& Table() {
@@ -41,6 +54,56 @@
     return true;
 }
 
+struct SlotPosition {
+    uint32_t block;
+    uint32_t offset;      // within the block
+    uint32_t blockSlots;  // size of the block
+};
+
+// For example, index 4 is offset 4 of block 0, and index 70 is offset 6 of block 1.
+SlotPosition LocateSlot(uint32_t index) {
+    SlotPosition position = {0, index, kFirstBlockSlots};
+    while (position.offset >= position.blockSlots) {
+        position.offset -= position.blockSlots;
+        position.blockSlots *= 2;
+        ++position.block;
+    }
+    return position;
+}
+
+// The slot of an index below usedSlots. The caller holds the table lock, here and below.
+HandleSlot& SlotAt(HandleTable& table, uint32_t index) {
+    SlotPosition position = LocateSlot(index);
+    return table.blocks[position.block][position.offset];
+}
+
+// Takes a released slot, or else the next untouched one, whose block is allocated on first use.
+// False when the table is full or the block cannot be allocated; the table is then unchanged.
+bool TakeFreeSlot(HandleTable& table, uint32_t& index) {
+    if (table.firstFree != 0) {
+        index = table.firstFree - 1;
+        HandleSlot& slot = SlotAt(table, index);
+        table.firstFree = slot.nextFree;
+        slot.nextFree = 0;
+        return true;
+    }
+    SlotPosition position = LocateSlot(table.usedSlots);
+    if (position.block >= kMaxBlocks) return false;
+    std::unique_ptr<HandleSlot[]>& block = table.blocks[position.block];
+    if (!block) block.reset(new (std::nothrow) HandleSlot[position.blockSlots]);
+    if (!block) return false;
+    index = table.usedSlots++;
+    return true;
+}
+
+// A handle must match the slot's current generation and find an object, else this gives null. A
+// released slot has already moved to a new generation and holds none.
+HandleSlot* FindOpenSlot(HandleTable& table, uint32_t index, uint32_t generation) {
+    if (index >= table.usedSlots) return nullptr;
+    HandleSlot& slot = SlotAt(table, index);
+    return slot.generation == generation && slot.object ? &slot : nullptr;
+}
+
 }  // namespace
 
 FileObject::~FileObject() {
@@ -59,19 +122,11 @@
     HandleTable& table = Table();
     std::lock_guard<std::mutex> guard(table.lock);
     uint32_t index;
-    if (!table.freeSlots.empty()) {
-        index = table.freeSlots.back();
-        table.freeSlots.pop_back();
-    } else {
-        // The cap keeps index + 1 at or below 0x7FFFFFFF, so the low half of a handle is never 0.
-        if (table.slots.size() >= 0x7FFFFFFFu) {
-            V_SetLastError(V_ERROR_NOT_ENOUGH_MEMORY);
-            return nullptr;
-        }
-        index = static_cast<uint32_t>(table.slots.size());
-        table.slots.emplace_back();
-    }
-    HandleSlot& slot = table.slots[index];
+    if (!TakeFreeSlot(table, index)) {
+        V_SetLastError(V_ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    HandleSlot& slot = SlotAt(table, index);
     slot.object = std::move(object);
     // For example, slot 4 with generation 3 gives (3 << 32) | 5 = 0x0000000300000005.
     uint64_t value = (static_cast<uint64_t>(slot.generation) << 32) | (index + 1u);
@@ -83,11 +138,7 @@
     if (DecodeHandle(handle, index, generation)) {
         HandleTable& table = Table();
         std::lock_guard<std::mutex> guard(table.lock);
-        // A handle must match the slot's current generation and find an object. A released slot
-        // has already moved to a new generation and holds none.
-        if (index < table.slots.size() && table.slots[index].generation == generation &&
-            table.slots[index].object)
-            return table.slots[index].object;
+        if (HandleSlot* slot = FindOpenSlot(table, index, generation)) return slot->object;
     }
     V_SetLastError(V_ERROR_INVALID_HANDLE);
     return nullptr;
@@ -101,12 +152,14 @@
     std::lock_guard<std::mutex> guard(table.lock);
     for (size_t i = 0; i < count; ++i) {
         uint32_t index, generation;
-        if (!DecodeHandle(handles[i], index, generation) || index >= table.slots.size() ||
-            table.slots[index].generation != generation || !table.slots[index].object) {
+        HandleSlot* slot = nullptr;
+        if (DecodeHandle(handles[i], index, generation))
+            slot = FindOpenSlot(table, index, generation);
+        if (!slot) {
             V_SetLastError(V_ERROR_INVALID_HANDLE);
             return false;
         }
-        objects[i] = table.slots[index].object;
+        objects[i] = slot->object;
     }
     return true;
 }
@@ -117,15 +170,15 @@
     if (DecodeHandle(handle, index, generation)) {
         HandleTable& table = Table();
         std::lock_guard<std::mutex> guard(table.lock);
-        if (index < table.slots.size() && table.slots[index].generation == generation &&
-            table.slots[index].object) {
-            HandleSlot& slot = table.slots[index];
-            released = std::move(slot.object);
-            slot.object.reset();
+        if (HandleSlot* slot = FindOpenSlot(table, index, generation)) {
+            released = std::move(slot->object);
+            slot->object.reset();
             // Advances the generation and wraps it: 0x7FFFFFFF % 0x7FFFFFFF + 1 = 1, and 5 becomes
             // 6. Older handles to this slot then fail the generation check.
-            slot.generation = (slot.generation % 0x7FFFFFFFu) + 1;
-            table.freeSlots.push_back(index);
+            slot->generation = (slot->generation % 0x7FFFFFFFu) + 1;
+            // The link lies in the slot itself, so a close never needs memory.
+            slot->nextFree = table.firstFree;
+            table.firstFree = index + 1;
         }
     }
     // This covers undecodable handles as well as stale or already closed ones, so closing twice
